The tests for the ranked locks leave several ways of taking them barely exercised. No check pins down what a `try_lock` leaves held when it fails or succeeds, what a timed `RankedCondition` wait returns when its predicate stays false, or how shared and exclusive holds of a `RankedSharedMutex` behave between threads. A mistake in any of these could hide a real deadlock, or abort a correct program. Please extend the tests to cover these behaviours, including the order violations that follow from them in builds that check ranks. Existing checks should stay as they are.

The ranked locks make two promises. They lock like the standard types they wrap, and in a checking build they keep an accurate account of what each thread holds. An error in that account can go either way: a forgotten hold lets an order violation through, and a hold that is recorded but not real aborts a correct program. The tests should therefore look at both directions for each way of taking a lock.

The present coverage is uneven. The condition test calls `wait_for` with `0s` and a predicate that is already true, so the wait returns true without ever running out of time. The planted `try_lock` case takes "build" while "state" is held, so it aborts in the rank check before the result of `try_lock` matters. The planted shared case shows that a shared hold of "gate" counts, but says nothing about an exclusive hold, or about a shared lock that is itself taken out of order.

I start with `try_lock`. In `RankedMutex` it checks the rank, tries the inner mutex, and records the hold only when the try succeeds. If the recording ever moved ahead of the try, a failed attempt would leave a phantom rank on the thread. To catch that, one thread holds "high" at rank 2, and another fails to take it and then takes "low" at rank 1. Correct code lets this through, while a phantom rank 2 would abort.

The successful side needs its own check, because a `try_lock` that forgot to record the hold would pass the test above. In the death table I take "leaf one" with `std::try_to_lock` and then lock "state". The expected message says that "state" at rank 2 is taken while "leaf one" at rank 5 is held. Without the recording, nothing would abort and the death test would fail.

Event ordering matters in the two-thread test. The second thread must not try the mutex before the first one holds it, and a sleep would only make that likely. `Event` already gives a precise hand-over, so the second thread waits on one that is set after the mutex is taken. `Event` uses a plain `std::mutex`, which the rank check ignores, so it does not disturb the order under test.

I also start each helper thread before the test takes its ranked lock. `start_thread` may take locks of its own, and I would have to check whether any of them is ranked. Starting the thread first makes the question irrelevant, at the cost of one extra event in some places.

For the timed waits, the missing result is false. With a predicate that returns false, `wait_for` with `10ms` and `wait_until` with a deadline 10 milliseconds ahead should both return false. A third wait has a deadline 30 seconds ahead while a setter thread makes the predicate true and calls `notify_one`, and it should return true. The 30 seconds are only a ceiling: a working build returns as soon as the setter has run, and a broken one fails instead of blocking for good.

The existing condition test gets one matching check: `wait_until` with `steady_clock::now()` as its deadline while `ready` is already true. The present `wait_for` call with `0s` returns true there, and the deadline form should return true as well. The two overloads are separate functions in the header, so a check on one does not vouch for the other.

Running out of time must not lose the hold. `RankedCondition` removes the mutex from the thread's held locks during the wait and puts it back afterwards. The planted case waits on "leaf one" for `0s` with a predicate that returns false, then takes "state". It should abort with rank 2 under rank 5, just as the present case does after a wait whose predicate is true.

The same put-back step also checks the rank again, which gives one more order violation. A thread takes "state", then "leaf one", and then waits on the lock of "state". Both locks are taken in rising order, so nothing aborts before the wait. When the wait takes "state" back, rank 5 is still held, so the message should again be "state" at rank 2 while holding "leaf one" at rank 5. The predicate returns true at once, so the case cannot block.

For `RankedSharedMutex` I want to see sharing and exclusion themselves, since a wrapper that took the exclusive lock in `lock_shared` would still satisfy every rank check. In the first half of the test, the main thread keeps its shared hold until a reader reports that it is inside. If the holds did not overlap, the event wait would time out and fail. The main thread's hold ends before the join, so even that failure does not turn into a hang.

In the second half the main thread holds "gate" exclusively, and a late reader must not get in during a wait of 0.02 seconds. The main thread then changes `value` from 0 to 1 and lets go, and the reader must see 1. A slow machine cannot break this in correct code, because the reader cannot enter before the release however long it is delayed. Slowness could at most make the short negative check miss a broken lock, and the value check would not always catch that either.

Three planted cases complete the shared mutex. An exclusive hold of "gate" at rank 3 must reject "state" at rank 2, a shared lock of "gate" must be rejected under "leaf one", and a second shared hold of "gate" on the same thread must be rejected under the first. The last one deserves its own entry because shared locks look harmless to nest, yet a writer waiting between the two could block the thread for good. The rule of strictly rising ranks catches it.

I put the order violations in the existing table instead of writing a separate death test, because the table's loop already pairs each body with the message it must produce. The behavioural tests stay ordinary tests, so they also run where rank checks are off. I considered checking only `owns_lock()` after the timed waits, but the header shows that a wait never changes the outer `unique_lock`, so that check would say little about the rank account. The opening comment should also say that the try, shared and timed forms are covered.

@@ -4,7 +4,8 @@
  * RankedSharedMutex and RankedCondition are locks that carry a rank and a name. Threads come from
  * start_thread. Where lock_ranks_checked is true, taking a lock whose rank is not above the
  * highest rank the thread holds aborts with a message naming both locks, and the death test plants
- * each kind of such lock.
+ * each kind of such lock. The try, shared and timed forms are tested for what they let through and
+ * return as well as for what they leave counted as held.
  */
 #include "support/sync.h"
 
@@ -108,6 +109,25 @@
   std::lock_guard again(first);  // nothing is held any more
 }
 
+TEST(RankedMutex, AFailedTryLockLeavesNothingHeld) {
+  RankedMutex low{1, "low"};
+  RankedMutex high{2, "high"};
+  Event taken;
+  std::thread other = start_thread("other", [&] {
+    taken.wait();
+    EXPECT_FALSE(high.try_lock());
+    // The failed try did not count "high" as held by this thread, so the lower rank passes.
+    std::lock_guard lock(low);
+  });
+  std::unique_lock hold(high, std::try_to_lock);
+  EXPECT_TRUE(hold.owns_lock());
+  taken.set();
+  other.join();
+  hold.unlock();
+  // Unlocking after a successful try drops the rank just as it does after lock.
+  std::lock_guard again(low);
+}
+
 TEST(RankedMutex, AConditionWaitLetsTheMutexGoUntilItReturns) {
   RankedMutex outer{1, "outer"};
   RankedMutex state{2, "state"};
@@ -128,8 +148,72 @@
     EXPECT_TRUE(lock.owns_lock());
     // The predicate is already true, so a zero-length wait returns true without blocking.
     EXPECT_TRUE(changed.wait_for(lock, 0s, [&] { return ready; }));
+    // So does a wait whose deadline is already here.
+    EXPECT_TRUE(changed.wait_until(lock, std::chrono::steady_clock::now(), [&] { return ready; }));
   }
   setter.join();
+}
+
+TEST(RankedMutex, ATimedConditionWaitReturnsWhetherThePredicateHolds) {
+  RankedMutex state{1, "state"};
+  RankedCondition changed;
+  bool ready = false;
+  const auto is_ready = [&] { return ready; };
+  {
+    std::unique_lock lock(state);
+    // No thread sets ready yet, so both waits run out of time.
+    EXPECT_FALSE(changed.wait_for(lock, 10ms, is_ready));
+    EXPECT_FALSE(changed.wait_until(lock, std::chrono::steady_clock::now() + 10ms, is_ready));
+  }
+  std::thread setter = start_thread("setter", [&] {
+    std::lock_guard lock(state);
+    ready = true;
+    changed.notify_one();
+  });
+  {
+    std::unique_lock lock(state);
+    // The deadline is only a ceiling: the wait returns as soon as the setter has run.
+    EXPECT_TRUE(changed.wait_until(lock, std::chrono::steady_clock::now() + 30s, is_ready));
+  }
+  setter.join();
+}
+
+TEST(RankedSharedMutex, SharedHoldsOverlapAndAnExclusiveHoldKeepsReadersOut) {
+  RankedSharedMutex gate{1, "gate"};
+  Event shared_held;
+  Event inside;
+  std::thread reader = start_thread("reader", [&] {
+    shared_held.wait();
+    std::shared_lock lock(gate);
+    inside.set();
+  });
+  {
+    std::shared_lock lock(gate);
+    shared_held.set();
+    // The reader gets in while this thread still has its own shared hold.
+    EXPECT_TRUE(inside.wait(30.0));
+  }
+  reader.join();
+
+  Event exclusive_held;
+  Event entered;
+  int value = 0;
+  int seen = 0;
+  std::thread late_reader = start_thread("late reader", [&] {
+    exclusive_held.wait();
+    std::shared_lock lock(gate);
+    seen = value;
+    entered.set();
+  });
+  {
+    std::lock_guard lock(gate);
+    exclusive_held.set();
+    EXPECT_FALSE(entered.wait(0.02));
+    value = 1;
+  }
+  late_reader.join();
+  // The reader entered only after the exclusive hold ended, so it saw the new value.
+  EXPECT_EQ(seen, 1);
 }
 
 struct Planted {
@@ -178,12 +262,37 @@
          (void)build.try_lock();
        },
        R"(taking "build" \(rank 1\) while holding "state" \(rank 2\))"},
+      {"a try_lock that succeeds counts as held",
+       [] {
+         std::unique_lock a(leaf, std::try_to_lock);
+         std::lock_guard b(state);
+       },
+       R"(taking "state" \(rank 2\) while holding "leaf one" \(rank 5\))"},
       {"a shared hold counts like any other",
        [] {
          std::shared_lock a(gate);
          std::lock_guard b(state);
        },
        R"(taking "state" \(rank 2\) while holding "gate" \(rank 3\))"},
+      {"an exclusive hold of a shared mutex",
+       [] {
+         std::lock_guard a(gate);
+         std::lock_guard b(state);
+       },
+       R"(taking "state" \(rank 2\) while holding "gate" \(rank 3\))"},
+      {"a shared lock out of order",
+       [] {
+         std::lock_guard a(leaf);
+         std::shared_lock b(gate);
+       },
+       R"(taking "gate" \(rank 3\) while holding "leaf one" \(rank 5\))"},
+      {"the same lock shared twice",
+       [] {
+         // A writer waiting between the two could block the second for good.
+         std::shared_lock a(gate);
+         std::shared_lock b(gate);
+       },
+       R"(taking "gate" \(rank 3\) while holding "gate" \(rank 3\))"},
       {"held again after a condition wait",
        [] {
          std::unique_lock a(leaf);
@@ -191,6 +300,21 @@
          // (rank 2) aborts.
          changed.wait(a, [] { return true; });
          std::lock_guard b(state);
+       },
+       R"(taking "state" \(rank 2\) while holding "leaf one" \(rank 5\))"},
+      {"held again after a condition wait that ran out of time",
+       [] {
+         std::unique_lock a(leaf);
+         changed.wait_for(a, 0s, [] { return false; });
+         std::lock_guard b(state);
+       },
+       R"(taking "state" \(rank 2\) while holding "leaf one" \(rank 5\))"},
+      {"taken back by a condition wait under a higher lock",
+       [] {
+         std::unique_lock a(state);
+         std::lock_guard b(leaf);
+         // The wait lets state go and takes it back while leaf, which ranks higher, is still held.
+         changed.wait(a, [] { return true; });
        },
        R"(taking "state" \(rank 2\) while holding "leaf one" \(rank 5\))"},
   };
